After a headless demo run, the only thing reported about the sound is the WAV path and its length in seconds. A capture full of zero samples therefore reads exactly like a good one, and nobody learns whether the chime really crossed from left to right without opening the file. Please have the run also print how loud the captured audio is on the left and the right, for the capture as a whole and for the successive parts of the script, and say plainly where a channel is silent. The WAV file and the existing messages should stay as they are.

The final step of a headless run reads the raw capture into `pcm`, wraps it with `soundfiles::WavFile` and prints the path and the duration. The duration comes only from `pcm.size()`, so the printed line says how many bytes the disk driver wrote and nothing about what those bytes contain. The message about a silent run depends on the capture being empty, which is a different condition from the capture holding silence.

Take a capture of 705600 bytes that are all zero. At present it prints "audio written to" with the path and "(4.0 s)", and a correct capture of the same size prints the same text. With the new lines the same input gives that line again, followed by one that reads "0.00 s whole capture: left silent; right silent". That difference is the main point of the work.

One figure for the whole capture is not enough, because the script does several things. It starts music and surf together, plays chimes that move from negative to positive `x`, starts a MIDI melody, and then stops the surf and changes the music track. If the panning broke, the overall level would hardly move. I therefore want the levels split at the points where the script starts something, with the left and right channels measured separately.

The difficult part is knowing where in the capture each of those points lies. The obvious choice is the `t` that `RunAudioScript` already receives, but the script clock and the capture need not start together. The driver starts writing when the device opens, and the engine probably opens it some time before the first scripted frame. Using `t` as a capture position would shift every section by an unknown amount.

Instead, I ask the file system how large the raw file is when the script reaches a cue. `PrepareAudioOutput` already builds that path, so it can store it in `captureFile`, and `MarkCapture` can turn the current size into an offset. This works whatever the offset between the two clocks is. The size may trail the mixer by a short buffer, probably about one 1,024-frame period, which is small next to the quarter second between chimes.

I set each mark just before the calls that start the sound. Starting a track may take a moment while its file is opened, and a mark set afterwards could land past the first audible samples. A mark that comes slightly early only includes a little of the preceding sound, which does less harm than cutting off the start of the new one.

Several cues can fall in the same frame. The first chime is due in the same call that starts the music and the surf, and the MIDI cue at one second can land beside a chime. The audio thread could also write a period between two such marks, leaving a section of a few milliseconds that might look silent simply because it is so short. Marks closer together than `minSection`, which is 17640 bytes or a tenth of a second, therefore share one section and their names are joined.

For example, suppose the file size is 90113 bytes when the first cue is reached. The offset is rounded down to a whole frame, which gives 90112 bytes and prints as 0.51 s. A chime marked 4096 bytes later joins that section. A chime marked 44100 bytes later opens its own section at 134212 bytes, which prints as 0.76 s. Today none of these positions is recorded anywhere.

The same comparison covers a failed size query. If the driver has not created the file yet, no audio exists, so an offset of zero is the correct answer for the first mark. If a later query fails, its zero offset is below the previous mark plus `minSection`, so the name joins the previous section. The offsets in `marks` therefore always increase, and the report does not have to sort them.

For the measurement I use the peak and the root mean square of each channel, both in decibels relative to 32768. A peak of 16384 prints as -6.0 dB. The peak still finds a short sound in a long section, while the mean is the better figure for comparing left with right as the chime moves. A channel counts as silent when its peak is at most 32, about -60 dB, so that a few stray low bits after decoding do not hide a silent channel.

The report has limits that I accept. The sections describe the mix, not a single source, so the section that starts with the MIDI melody also contains whatever else is still playing. A level there does not prove that the melody itself is audible. Separating the sources would mean playing them one at a time, and that would change the script and the resulting WAV file.

The end of the capture needs some care as well. If the run stops right after a cue, the last section may not hold one complete frame, and calling it silent would be misleading, so it prints "nothing captured". `PrintSection` also limits its end to `pcm.size()`, and `Measure` reads complete frames only, so trailing bytes of a partial frame are never read as a sample. If the script made no marks, the line for the whole capture is still printed.

The demo's main program calls `PrepareAudioOutput`, then `RunAudioScript` with the elapsed time, then `FinishAudioOutput`, and it needs no change because the signatures stay the same. A run with a real window or with a preset `SDL_AUDIODRIVER` leaves `captureFile` empty, so `MarkCapture` returns at once. I also name the stereo layout and the 44100 Hz rate as constants, because the WAV header, the duration and the offsets must all agree on them. The computed duration does not change. The levels come from `pcm` in memory, so they are printed whether or not writing the WAV file succeeds.

A test should feed `FinishAudioOutput` a small raw file and check the printed text. An all-zero file should report both channels as silent, and a file with samples only in the left channel should show a level on the left and "silent" on the right. The WAV file should still match what `WavFile` produces from the same bytes. For a complete headless demo, the useful check is that the left mean is higher in the early chime sections and the right mean gains on it in the later ones, though the surf on the right has to be allowed for.

@@ -5,7 +5,7 @@
  * PrepareAudioOutput has to run before the engine opens its audio device, or the SDL environment
  * variables it sets have no effect. RunAudioScript is then called once per frame and keeps its
  * progress in function statics. FinishAudioOutput afterwards turns the disk driver's raw capture
- * into a WAV file.
+ * into a WAV file and prints how loud each part of the script came out on the left and the right.
  */
 #include "DemoAudio.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SoundFiles.h"
@@ -25,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disk driver's capture is taken to be stereo 16-bit audio at this rate.
+const int captureRate = 44100;
+const int captureChannels = 2;
+const size_t captureFrame = captureChannels * 2;  // bytes
+
+// Parts of the script shorter than a tenth of a second are too short to judge on their own.
+const size_t minSection = captureRate / 10 * captureFrame;
+
+// A channel whose peak is no higher than this, about -60 dB, counts as silent.
+const int silentPeak = 32;
+
+// The raw file the disk driver writes; empty when this run captures nothing.
+std::string captureFile;
+
+// A point of the script, placed by how many bytes the capture held when the script reached it.
+struct Mark {
+    std::string name;
+    size_t offset;
+};
+std::vector<Mark> marks;
+
+// Notes that the script is about to start 'name'. The place is the capture's size and not the
+// script's time, because the capture begins when the device opens, not when the script does.
+void MarkCapture(const std::string& name) {
+    if (captureFile.empty()) return;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(captureFile, error);
+    // As long as the driver has not created the file, no audio has been written.
+    size_t offset = error ? 0 : static_cast<size_t>(size);
+    offset -= offset % captureFrame;
+    // Sounds started almost together share one section. This also keeps the offsets increasing.
+    if (!marks.empty() && offset < marks.back().offset + minSection) {
+        marks.back().name += ", " + name;
+        return;
+    }
+    marks.push_back({name, offset});
+}
 
 // A mono 16-bit tone with a short attack and release.
 std::vector<uint8_t> Tone(double seconds, double hz, double amplitude, bool noise) {
@@ -95,6 +134,59 @@
     return static_cast<bool>(out);
 }
 
+// How loud one channel is, in sample units: full scale is 32768.
+struct Level {
+    int peak = 0;
+    double rms = 0;
+};
+
+// Measures one channel of the whole frames between two byte offsets of the capture.
+Level Measure(const std::vector<uint8_t>& pcm, size_t begin, size_t end, size_t channel) {
+    Level level;
+    double squares = 0;
+    size_t frames = 0;
+    for (size_t at = begin; at + captureFrame <= end; at += captureFrame) {
+        const uint8_t* bytes = &pcm[at + channel * 2];
+        const int sample = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+        level.peak = std::max(level.peak, std::abs(sample));
+        squares += static_cast<double>(sample) * sample;
+        ++frames;
+    }
+    if (frames > 0) level.rms = std::sqrt(squares / frames);
+    return level;
+}
+
+std::string LevelText(const Level& level) {
+    if (level.peak <= silentPeak) return "silent";
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak %.1f dB, mean %.1f dB", 20 * std::log10(level.peak / 32768.0),
+                  20 * std::log10(level.rms / 32768.0));
+    return text;
+}
+
+void PrintSection(const std::vector<uint8_t>& pcm, size_t begin, size_t end, const std::string& name) {
+    end = std::min(end, pcm.size());
+    const double start = static_cast<double>(begin) / captureFrame / captureRate;
+    // A run that stops right after a mark leaves no frame to measure, which is not silence.
+    if (begin + captureFrame > end) {
+        std::printf("engine-demo:   %.2f s %s: nothing captured\n", start, name.c_str());
+        return;
+    }
+    const std::string left = LevelText(Measure(pcm, begin, end, 0));
+    const std::string right = LevelText(Measure(pcm, begin, end, 1));
+    std::printf("engine-demo:   %.2f s %s: left %s; right %s\n", start, name.c_str(), left.c_str(), right.c_str());
+}
+
+// Prints the levels of the whole capture, then of each section from one mark to the next. A
+// section holds everything audible at that time, including sounds started earlier.
+void ReportLevels(const std::vector<uint8_t>& pcm) {
+    PrintSection(pcm, 0, pcm.size(), "whole capture");
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t end = i + 1 < marks.size() ? marks[i + 1].offset : pcm.size();
+        PrintSection(pcm, marks[i].offset, end, marks[i].name);
+    }
+}
+
 }  // namespace
 
 bool MakeSampleAudio(const std::string& clientFolder) {
@@ -125,6 +217,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "23", 1);  // one 1,024-frame period: real time
+    captureFile = raw;  // the script marks its progress by this file's size
     return raw;
 }
 
@@ -135,6 +228,7 @@
     static int stage = 0;
     audio->TimerHandler();
     if (stage == 0) {
+        MarkCapture("first track and surf");
         audio->EnableMusic(1);
         audio->EnableMidi(1);
         audio->PlayMusic(11, 0, true);
@@ -147,16 +241,19 @@
     // at t = 0 and 9 at t = 1.9.
     if (t < 2.0 && t - lastChime >= 0.25) {
         int x = static_cast<int>(-10 + t * 10);
+        MarkCapture("chime at x " + std::to_string(x));
         audio->PlayEx(2, 0, 2, 0, x, 0, 0, 0, 0, false);
         lastChime = t;
     }
     // Each stage moves on at most once per call, so each step happens exactly once, on the first
     // frame at or past its time.
     if (stage == 1 && t >= 1.0) {
+        MarkCapture("MIDI melody");
         audio->PlayMidi(1, false, 0, 0, 0, 0);
         ++stage;
     }
     if (stage == 2 && t >= 2.0) {
+        MarkCapture("second track, surf stops");
         audio->Stop(9, 0, 0);  // the surf fades out
         audio->StopMusic(11, 0);
         audio->PlayMusic(11, 1, false);
@@ -179,8 +276,11 @@
     }
     // The raw bytes are labelled as stereo 16-bit audio at 44100 Hz. That is four bytes per frame,
     // so 705600 bytes print as 4.0 s.
-    std::vector<uint8_t> wav = soundfiles::WavFile(pcm, 2, 44100, 16);
+    std::vector<uint8_t> wav = soundfiles::WavFile(pcm, captureChannels, captureRate, 16);
     std::string path = outFolder + "/audio.wav";
     if (Write(path, wav))
-        std::printf("engine-demo: audio written to %s (%.1f s)\n", path.c_str(), pcm.size() / 4.0 / 44100);
-}
+        std::printf("engine-demo: audio written to %s (%.1f s)\n", path.c_str(),
+                    static_cast<double>(pcm.size()) / captureFrame / captureRate);
+    // The length alone cannot tell a good capture from one full of zeros.
+    ReportLevels(pcm);
+}
